The arena allocator in the vector tests refuses every request to resize a block. A vector on the arena therefore always grows by taking a new block, and no arena test reaches the case where the array is enlarged at its old address. Allow a test to opt in to growth in place, for that test alone, with refusal staying the default. Add tests showing that a vector grown this way keeps its address and elements and releases its block once, and that it still moves safely when another block lies directly behind its array.

The arena's `reallocate` takes an unnamed pointer and an unnamed size and returns `nullptr`, whatever it is asked. The comment above it says what that means for the container: growth must allocate a new block, move the elements and release the old one. That default is useful, because `deallocate` fills the released body with 0xDD, so a late read from the old array shows up as a wrong value.

The cost is that one half of the container's growth code never runs against the arena. Once it has an array, `VectorT` asks the allocator's `reallocate` first and uses whatever non-null pointer comes back; it then calls `allocate` only when the answer is null. The standard allocator does reach the successful branch through `realloc`, but there a test cannot tell whether the block stayed or moved, so it cannot make a firm statement about the address. The arena is the right place to make that outcome predictable.

I want this as an option and not as new default behaviour. If the arena always grew its newest block, the tests that depend on arrays moving and being poisoned would quietly stop testing that. So `Arena` gets a `growInPlace` flag that starts as false, next to `failAfter`, which is already a static switch of the same sort. With the flag at false, `reallocate` returns null at once, as it does today.

Static switches have a known hazard: a test that leaves early can leave them set for whatever runs next. An `ASSERT_EQ` returns from the test body, and a failed growth throws. I therefore set the flag through a small guard, `InPlaceGrowth`, whose destructor clears it. Assigning the flag by hand at the start and end of each test would be shorter, but a single failure could then change the behaviour of unrelated tests.

A block can grow where it is only if nothing lies behind it, which in a forward-moving arena means that it is the newest one. `reallocate` can decide this from what it already has: the old size sits in the header 16 bytes before the body, and the end of the body, rounded up to a multiple of 16, must equal `Arena::used`. The rounding has to agree with the one in `allocate`, otherwise the comparison would not match for every newest block; I still have to check that against its size calculation. The new address test would expose a mismatch, because the array would then move.

Two more refusals are needed. A request smaller than the current size returns null, because granting it would pull `used` backwards, and the comment on `used` promises that it moves forward only. A request whose end would pass the end of `bytes` returns null as well. In both cases the container falls back to a fresh block, exactly as it does for any null answer.

On success the new size must be written back to the header. `deallocate` reads its length from there, so with a stale size it would poison just the old part of a grown block. This also makes the comment in `deallocate` incomplete, since it names `allocate` as the writer of the header, and the comment above `Arena` untrue, since it says the allocator cannot resize in place. Both need correcting along with the code.

Take a vector of `std::uint32_t` whose body starts at offset 32 and holds one element, so 4 bytes, with `used` at 48. The second push asks for 8 bytes. Under the present code the answer is null and the element moves to a new block. With the guard active, the old end is 32 plus 16, which is 48 and equals `used`; the new end is also 48, so the same pointer comes back. Later growth to 8 elements needs 32 bytes and moves `used` to 64, again at the same address. If a second vector has taken a block in between, `used` is beyond 48, the comparison fails and the array moves as before.

The first test should pin the success path. It starts with one `Tracked` element and pushes `v[0]` four times, so that the argument lies in the array being grown, then reserves 20 slots. The address of the first element must not change, the capacity must be 8 and then 20, and all five values must be 11. Five live objects and one additional live block show that nothing is copied or leaked on the way, and both counts must return to their starting values once the vector is gone.

The second test should pin the fallback while the option is on. One vector gets its element, another one called `behind` takes the next block, and then the first vector grows. Its address has to change, its two values must be 1 and 2, and `behind` must still hold 9, which would fail if growth ran over the neighbour. The number of live blocks must be the same before and after, because the new block replaces the released one.

@@ -46,8 +46,9 @@
 };
 
 // Allocator over a small arena whose holder is a 4-byte offset, as a
-// persistent allocator's is. It cannot resize in place, and it poisons freed
-// blocks so that a read from a released array shows.
+// persistent allocator's is. It resizes in place only while a test asks for
+// it (see InPlaceGrowth), and it poisons freed blocks so that a read from a
+// released array shows.
 struct Arena {
   alignas(16) static inline unsigned char bytes[1 << 16];
   // Moves forward only: released space is not handed out again, so the poison in it stays. Tests
@@ -55,6 +56,14 @@
   static inline std::uint32_t used = 16;  // offset 0 is null
   static inline int live = 0;
   static inline int failAfter = -1;  // allocations left before failing; -1 never
+  static inline bool growInPlace = false;  // set through InPlaceGrowth
+};
+
+// Lets the arena's newest block grow where it is for as long as this object lives. The destructor
+// restores the default even when a test ends early.
+struct InPlaceGrowth {
+  InPlaceGrowth() { Arena::growInPlace = true; }
+  ~InPlaceGrowth() { Arena::growInPlace = false; }
 };
 
 // Keeps a distance from the start of the arena instead of an address, which makes the holder 4
@@ -95,14 +104,31 @@
     if (!p) return;
     auto* body = static_cast<unsigned char*>(p);
     std::size_t n;
-    // The size comes from the header written by allocate, as the caller passes just the pointer.
+    // The size comes from the header written by allocate or reallocate, as the caller passes just
+    // the pointer.
     std::memcpy(&n, body - 16, sizeof n);
     std::memset(body, 0xDD, n);
     --Arena::live;
   }
   // Null reports that the array cannot be resized where it is, so growth must allocate a new
-  // block, move the elements and release the old one.
-  void* reallocate(void*, std::size_t) { return nullptr; }
+  // block, move the elements and release the old one. That is the answer unless growInPlace is
+  // set, the block is the newest one and the arena has room. Shrinking is refused, as used moves
+  // forward only.
+  void* reallocate(void* p, std::size_t n) {
+    if (!Arena::growInPlace) return nullptr;
+    auto* body = static_cast<unsigned char*>(p);
+    std::size_t old;
+    std::memcpy(&old, body - 16, sizeof old);
+    // Where the block ends with a body of the given size, rounded as in allocate.
+    const auto endFor = [body](std::size_t size) {
+      return std::size_t(body - Arena::bytes) + ((size + 15) & ~std::size_t(15));
+    };
+    if (n < old || endFor(old) != Arena::used) return nullptr;
+    if (endFor(n) > sizeof Arena::bytes) return nullptr;
+    std::memcpy(body - 16, &n, sizeof n);
+    Arena::used = std::uint32_t(endFor(n));
+    return p;
+  }
 };
 
 template <class T>
@@ -369,6 +395,46 @@
     EXPECT_EQ(u.compare("persistent text"), 0);
   }
   EXPECT_EQ(Arena::live, liveBefore);
+}
+
+// The vector owns the newest block, so each growth extends it and the first element never moves.
+TEST(Vector, GrowthInPlaceKeepsTheArray) {
+  const InPlaceGrowth inPlace;
+  const int liveBefore = Arena::live;
+  Tracked::live = 0;
+  {
+    ArenaVector<Tracked> v;
+    v.pushBack(Tracked(11));
+    const Tracked* first = &v[0];
+    for (int i = 0; i < 4; ++i) v.pushBack(v[0]);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(&v[0], first);
+    v.reserve(20);
+    EXPECT_EQ(v.capacity(), 20u);
+    EXPECT_EQ(&v[0], first);
+    ASSERT_EQ(v.size(), 5u);
+    for (unsigned i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, 11) << i;
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Arena::live, liveBefore + 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Arena::live, liveBefore);
+}
+
+// The block of the second vector lies directly behind the first one's, which must therefore move.
+TEST(Vector, BlockedGrowthInPlaceMovesTheArray) {
+  const InPlaceGrowth inPlace;
+  ArenaVector<std::uint32_t> v, behind;
+  v.pushBack(1);
+  behind.pushBack(9);
+  const std::uint32_t* old = &v[0];
+  const int liveBefore = Arena::live;
+  v.pushBack(2);
+  EXPECT_NE(&v[0], old);
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 2u);
+  EXPECT_EQ(behind[0], 9u);
+  EXPECT_EQ(Arena::live, liveBefore);  // the new block replaces the released one
 }
 
 // Two elements fill the capacity of 2, so the third push must allocate, and that is refused. The
